The random generator tests leave much of the documented behaviour unchecked. After a one-byte draw only two of the seven neighbouring bytes are looked at, and THvRandom itself is not tested. Nothing covers seeding with no seed bytes, from the system or from an offset, or a long stream seed with zero bytes in it. The thread test compares just the last buffers of two threads. Please cover these cases, and show that equal seeds give equal registers even though the output differs, so that a mistake in filling or seeding is noticed.

These tests are the place where the promises of the generator's interface are held to account, and several of those promises have no check behind them. The interface says that a draw fills exactly the requested count, that the sign of a seed count selects where the seed comes from, and that a stream is used whole from position 0. I want each of these to fail visibly when it breaks, without weakening anything that is checked today.

The clearest gap is in CountsAndOffsets. After `r.Random(buffer, 3, 1)` on an 8-byte buffer of 0xAA, the test looks at `buffer[0]` and `buffer[4]` and nothing else. If the draw also wrote 0x17 into byte 2 or byte 5, both expectations would still hold and the test would pass. The simplest remedy is to put 0xAA back into byte 3 and compare the whole buffer with `Bytes(8, 0xAA)`. With the same stray 0x17 in byte 5, that comparison fails, and it still covers bytes 0 and 4.

One count at one offset is a thin sample, though. The generator whitens its output with Blowfish, which works on 8-byte blocks, and the register of THvRandomLFSR steps over 16 bytes. Mistakes in the handling of a last partial block therefore probably show up just below or just above a multiple of 8 or 16. I choose the counts 0, 1, 7, 8, 9, 15, 16, 17, 255, 256 and 257 for that reason, all drawn at offset 5 so that the range does not begin at the start of the buffer.

A range check has two sides. The bytes around the range must stay as they were, and every byte inside it must really be written. The second side cannot be judged from one draw, because a random byte equals the 0xAA mark once in 256 times. The helper therefore draws sixteen times into a freshly marked buffer and records which positions ever differ from the mark. A correctly written position is missed only if it comes out as 0xAA sixteen times in a row, a chance of 1 in 2^128.

For count 9 at offset 5, the range ends before byte 14 and the buffer has 22 bytes. Positions 5 to 13 have to change at least once, while positions 0 to 4 and 14 to 21 have to keep the mark through all sixteen draws. If the last partial block were left unfilled, byte 13 would be reported, together with the offset and the count. For count 0 no position may change, so the same helper also covers an empty draw.

The helper takes a `THvRandom&`, because `Random` belongs to that class and THvRandomLFSR inherits it. THvRandom can be created on its own and produces its own register stream, so it deserves the same sweep as its subclass. I prefer one helper called for both generators to two copies of the loop. The opening comment names only THvRandomLFSR as the subject of the tests, so it has to change along with this. It should also say that the register depends on the seed alone when the seed is given as bytes, since a seeding from the system is a different matter.

EqualSeedsDoNotGiveEqualOutput has a weakness of another kind. It seeds twice with the same bytes, draws 32 bytes each time and expects the results to differ. That would also hold if the second seeding simply left a different register behind, which is not what the test means to show. Saving the register after the first seeding and comparing it after the second settles this: the register is equal, so the difference in output comes from elsewhere in the generator. It also pins down that a draw between two equal seedings leaves no trace in the register.

For the seed count, the interface distinguishes three cases: seed bytes when the count is positive and a seed is given, the system when the count is negative, and otherwise the fixed basic seed alone. I take the register after `Randomize(nullptr, 0, 0)` as the reference. Two seedings with count -1 must then differ from one another, and the first of them must differ from the reference. An empty `Bytes` and a null seed with count 16 must both lead back to the reference. Because these come after system seedings, they also show that nothing of the system's bytes lingers.

I keep all of these comparisons within a single generator object. The basic seed is a member of the object, and whether two objects share its value is something I would still have to check. The meaning of a count does not depend on that, so the test should not either.

The offset argument of the three-argument `Randomize` can be checked with readable text. In "skipped, then the seed itself" the first 14 characters are "skipped, then ", and the 8 characters after them are "the seed". Seeding with offset 14 and count 8 must therefore give the same register as seeding with "the seed" alone. An ignored offset would take "skipped," instead, and an ignored count would take in " itself" as well, so either mistake would very probably show in the register.

The stream overload promises the whole stream, which a short piece of text cannot really show. I use 5000 bytes with the value `7 * i` cut down to a byte. Since 7 is odd, every 256 consecutive positions contain each byte value once, including zero. A reader that stopped at a zero byte would stop at position 0, and one that read a single 4096-byte buffer would lose the last 904 bytes. Comparing with the register from the same bytes given directly avoids writing any expected register value into the test.

In SharedAcrossThreads each thread overwrites one buffer fifty times, so at the end only its last draw survives, and only threads 0 and 1 are compared. If thread 2 received the same block as thread 3, or an earlier draw was repeated, nothing would notice. I give each thread fifty buffers of 256 bytes, all allocated before the first thread starts, so the threads still share nothing but the generator. Collecting the blocks in a `std::set` and expecting 200 elements covers every pair, including the one that is compared now. Storing them takes 51200 bytes, which is no concern in a test.

The sets and the long text call for `<set>` and `<string>`, and nothing else new is needed. I leave out tests that pin concrete register bytes, because those would tie the tests to the stepping of the register and not to what its users are promised. Each new expectation either compares two registers of the same object, compares a buffer with its mark, or rests on odds far too small to matter, which is the standard that the opening comment already sets.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator THvRandomLFSR: how seeds reach its register, how Random treats
- * counts and offsets, and whether one shared instance serves several threads. Seeding gives a
+ * Checks the random generators THvRandom and THvRandomLFSR: how Random treats counts and offsets
+ * in both, how seeds reach the register of THvRandomLFSR, and whether one shared instance of it
+ * serves several threads. Seeding THvRandomLFSR from given bytes gives a
  * register that depends on the seed alone, yet the output still differs after equal seeds, so the
  * seeding tests compare registers and the others compare output. Tests on output rest on odds: a
  * false failure is possible in principle but far too rare to matter.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,12 @@
   InspectableRandom a;
   const Bytes seed = test::FromHex("00112233445566778899aabbccddeeff");
   a.Randomize(seed);
+  const Bytes seeded = a.Register();
   Bytes first(32);
   a.Random(first, 0, 32);
   a.Randomize(seed);
+  // The register is the same again, so it is not what makes the outputs differ.
+  EXPECT_EQ(a.Register(), seeded);
   Bytes second(32);
   a.Random(second, 0, 32);
   EXPECT_NE(first, second);
@@ -55,8 +61,9 @@
   r.Random(buffer, 0, -5);
   EXPECT_EQ(buffer, Bytes(8, 0xAA));
   r.Random(buffer, 3, 1);
-  EXPECT_EQ(buffer[0], 0xAA);
-  EXPECT_EQ(buffer[4], 0xAA);
+  // Byte 3 may hold anything now; with the mark put back, a change to any other byte shows.
+  buffer[3] = 0xAA;
+  EXPECT_EQ(buffer, Bytes(8, 0xAA));
   Bytes one(1, 0);
   int changed = 0;
   // A single random byte is 0 once in 256 tries, so one draw proves nothing; sixteen zeros in a
@@ -66,6 +73,36 @@
     changed += one[0] != 0;
   }
   EXPECT_GT(changed, 0);
+}
+
+// Draws sixteen times into a marked buffer and expects every byte of the range to change at least
+// once (a single draw may hit the mark by chance) and the bytes around it to keep the mark.
+void ExpectFillsOnlyRange(THvRandom& r, size_t offset, size_t count) {
+  constexpr uint8_t kMark = 0xAA;
+  const size_t end = offset + count;
+  std::vector<bool> changed(end + 8, false);
+  for (int i = 0; i < 16; ++i) {
+    Bytes buffer(changed.size(), kMark);
+    r.Random(buffer, offset, static_cast<ptrdiff_t>(count));
+    for (size_t k = 0; k < buffer.size(); ++k)
+      if (buffer[k] != kMark) changed[k] = true;
+  }
+  for (size_t k = 0; k < changed.size(); ++k) {
+    const bool inRange = k >= offset && k < end;
+    EXPECT_EQ(static_cast<bool>(changed[k]), inRange)
+        << "byte " << k << " at offset " << offset << ", count " << count;
+  }
+}
+
+TEST(Random, FillsExactlyTheRangeAskedFor) {
+  THvRandom base;
+  THvRandomLFSR lfsr;
+  // On and around multiples of the whitening cipher's 8-byte block and the 16-byte register.
+  const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257};
+  for (size_t count : counts) {
+    ExpectFillsOnlyRange(base, 5, count);
+    ExpectFillsOnlyRange(lfsr, 5, count);
+  }
 }
 
 TEST(Random, SeedBytesFoldOntoTheRegisterByAddition) {
@@ -99,6 +136,44 @@
   EXPECT_EQ(r.Register(), fromStream);
 }
 
+TEST(Random, StreamSeedIsReadToTheEnd) {
+  InspectableRandom r;
+  // Holds every byte value, zero included, and is longer than a 4096-byte read buffer.
+  std::string text(5000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(7 * i);
+  std::stringstream stream(text);
+  r.Randomize(stream);
+  const Bytes fromStream = r.Register();
+  r.Randomize(test::Ascii(text));
+  EXPECT_EQ(r.Register(), fromStream);
+}
+
+TEST(Random, SeedCountSelectsTheSource) {
+  InspectableRandom r;
+  r.Randomize(nullptr, 0, 0);
+  const Bytes basic = r.Register();
+  // A negative count asks the system, which practically never gives the same bytes twice.
+  r.Randomize(nullptr, 0, -1);
+  const Bytes fromSystem = r.Register();
+  EXPECT_NE(fromSystem, basic);
+  r.Randomize(nullptr, 0, -1);
+  EXPECT_NE(r.Register(), fromSystem);
+  // Without seed bytes the basic seed alone counts, whatever the register held before.
+  r.Randomize(Bytes());
+  EXPECT_EQ(r.Register(), basic);
+  r.Randomize(nullptr, 0, 16);
+  EXPECT_EQ(r.Register(), basic);
+}
+
+TEST(Random, SeedOffsetAndCountSelectTheBytes) {
+  InspectableRandom r;
+  const Bytes text = test::Ascii("skipped, then the seed itself");
+  r.Randomize(text.data(), 14, 8);
+  const Bytes fromMiddle = r.Register();
+  r.Randomize(test::Ascii("the seed"));
+  EXPECT_EQ(r.Register(), fromMiddle);
+}
+
 TEST(Random, OutputLooksUniform) {
   // A coarse check (bounds far outside chance): the share of one bits in 64 KiB.
   THvRandomLFSR r;
@@ -118,13 +193,16 @@
   std::vector<std::thread> threads;
   // The buffers exist at full size before a thread starts, and each thread writes to its own, so
   // the generator is the only thing they contend for.
-  std::vector<Bytes> results(4, Bytes(256));
+  std::vector<std::vector<Bytes>> results(4, std::vector<Bytes>(50, Bytes(256)));
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&shared, &results, t] {
-      for (int i = 0; i < 50; ++i) shared.Random(results[t], 0, 256);
+      for (Bytes& block : results[t]) shared.Random(block, 0, 256);
     });
   for (auto& t : threads) t.join();
-  EXPECT_NE(results[0], results[1]);
+  // No block may come twice, neither within a thread nor in two of them.
+  std::set<Bytes> distinct;
+  for (const auto& blocks : results) distinct.insert(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), 200u);
   EXPECT_EQ(&GlobalRandom(), &shared);
 }
 
